When a value's text disagrees with the library's, the failures of these tests say too little to act on. The searches over whole families of floats and doubles end with nothing but a number of mismatches, so a run of a minute or more must be followed by a hunt for the values. The list checks print the bits in decimal and stop at the first disagreement. Failures should identify the value readably, searches should show the first few disagreeing values with both texts, and lists should go on to a few disagreements before stopping. What is compared must stay the same.

I start with what a failure tells its reader today. `CountMismatches` spreads the numbers below `count` over the cores, calls `agrees(k)` for each one, and adds up the disagreements in an atomic counter. The number `k` that led to a disagreement is known inside the worker at that moment, but only a 1 is added to `found`. When the workers are joined, nothing is left that says which values were wrong.

The two callers can therefore say no more than that. `DISABLED_EveryFloat` ends in `EXPECT_EQ(mismatches, 0U)` without any message, and the loop over the families adds only `family.name`. The comment on the float test says that it takes over a minute on many cores. Someone who sees it fail with, say, 3 mismatches has to write a search of their own to learn which three floats are meant.

`ExpectAgreement` is better off, because its assertions show both texts. It identifies the value by streaming `bits`, though, which prints the integer in decimal. For `0.1F` that gives 1036831949, from which nobody reads the exponent or the mantissa. It also uses `ASSERT_EQ`, so the first disagreement ends the whole list. One value rarely shows whether the trouble lies with powers of two, with ties or with the layout.

The first thing I need is one way to name a value, used by both kinds of check. `Describe` gives the type, the bits in hexadecimal padded to the width of the type, the `%a` form, and `max_digits10` significant decimal digits. For `0.1F` the message then begins with "float with bits 0x3dcccccd", and the decimal part reads 0.100000001. The bits can go straight back into `std::bit_cast`, and the decimal digits give the reader a sense of the magnitude.

I do not print the value only through `operator<<` or only as the formatted text. The default stream precision is too small to tell neighbouring floats apart, and the formatted text is the very thing under suspicion. The bits identify the value without relying on any decimal conversion, so they come first.

For the searches I considered having the workers print or assert as soon as they meet a mismatch. If the formatter were broken broadly, that would produce millions of messages, in an order that depends on scheduling. Assertions from worker threads also rest on Google Test's thread support, which varies by platform. It is cleaner for the workers to collect and for the test's own thread to report after the join.

So `FindMismatches` returns a `Mismatches` with the full count and the lowest few numbers. Each worker walks its own numbers in ascending order and keeps at most `kShownMismatches`, that is five, of those that disagree. Any number among the five lowest overall is also among the five lowest of its worker, so sorting the merged list and cutting it to five gives the right answer. The result does not depend on the number of cores.

The merge happens once per worker under a mutex, after its loop, so it adds no contention to the search itself. The extra work inside the loop is a branch, and memory stays at five numbers per worker however many values disagree. With the vector to protect as well, the atomic counter has no purpose left. The count goes under the same lock, and `<mutex>` takes the place of `<atomic>` among the includes.

`Shown` turns that result into text. It takes a function from `k` to a message, because only the caller knows how `k` becomes a float or a double. The tests pass `Disagreement`, which formats the value again and sets the program's text above the library's. Since the text is streamed into `EXPECT_EQ`, it is built only when the expectation fails, so a passing run pays nothing for it. If more values disagreed than are listed, the last line says how many more there are.

A small search shows the difference in numbers. Take 1000 values of which those with `k % 7 == 3` disagree. The present function returns 143, and the failure says only that 143 is not 0. The new one also holds 3, 10, 17, 24 and 31, and its text lists those five with their messages and ends with "and 138 more".

In `ExpectAgreement` I replace the two `ASSERT_EQ` checks with `EXPECT_EQ` and count the values that disagree. An `ASSERT_LT` then ends the list at the fifth such value. Removing the limit altogether would flood the output when everything is wrong, and keeping the stop at the first value hides the pattern. A value wrong in both its forms counts once, so its two messages stay together. A list with one to four disagreements still fails, because each `EXPECT_EQ` fails the test by itself.

The comparisons themselves remain as they are. Both signs of each value are still checked, and the token forms are still checked only behind `std::isfinite`, since the token functions take finite values only. The messages now say whether the plain text or the JSON number token was wrong, because the two go through different functions. The summary lines printed by the long searches keep their wording and their counts.

The reporting code runs only when something fails, so a mistake in it would go unnoticed until the worst moment. I therefore want ordinary, quick tests for it. One uses the search with 143 known mismatches and pins the count, the five lowest numbers and the complete text. Another pins that a search without mismatches yields a zero count and an empty text.

The last test covers how a value is described. The smallest positive float must show as 0x00000001, which pins the zero padding, and 0.5 must show as 0x3fe0000000000000 with both texts reading 0.5. I leave the `%a` part out of the expectations, because standard libraries differ in how many trailing zeros they print there. The tests look for the beginning up to the opening parenthesis and for the two lines of text instead.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,16 +86,48 @@
   return text;
 }
 
+// How many disagreeing values a failure shows: enough to see what they have
+// in common, few enough to read.
+constexpr std::size_t kShownMismatches = 5;
+
+// Names a value in a failure: its type and bits, then its hexadecimal form
+// and enough decimal digits to tell it from its neighbours.
+template <typename Float>
+std::string Describe(Float value) {
+  using Bits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s with bits 0x%0*llx (%a, %.*g)",
+                sizeof(Float) == 8 ? "double" : "float", static_cast<int>(2 * sizeof(Float)),
+                static_cast<unsigned long long>(std::bit_cast<Bits>(value)), static_cast<double>(value),
+                std::numeric_limits<Float>::max_digits10, static_cast<double>(value));
+  return text;
+}
+
+// The value with its two texts, one above the other.
+template <typename Float>
+std::string Disagreement(Float value) {
+  return Describe(value) + "\n    formatted: " + Formatted(value) + "\n    library:   " + Library(value);
+}
+
+// Goes on after a disagreement, up to kShownMismatches values, so that a
+// failure shows more than the first of them.
 template <typename Float>
 void ExpectAgreement(const std::vector<Float>& values) {
+  std::size_t disagreeing = 0;
   for (const Float value : values) {
     for (const Float signedValue : {value, -value}) {
-      const auto bits =
-          std::bit_cast<std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>>(signedValue);
-      ASSERT_EQ(Formatted(signedValue), Library(signedValue)) << bits;
+      const std::string formatted = Formatted(signedValue);
+      const std::string library = Library(signedValue);
+      EXPECT_EQ(formatted, library) << "plain text of " << Describe(signedValue);
+      bool agrees = formatted == library;
       if (std::isfinite(signedValue)) {
-        ASSERT_EQ(FormattedToken(signedValue), LibraryToken(signedValue)) << bits;
+        const std::string token = FormattedToken(signedValue);
+        const std::string libraryToken = LibraryToken(signedValue);
+        EXPECT_EQ(token, libraryToken) << "JSON number token of " << Describe(signedValue);
+        agrees = agrees && token == libraryToken;
       }
+      if (!agrees) ++disagreeing;
+      ASSERT_LT(disagreeing, kShownMismatches) << "too many values disagree, the comparison stops here";
     }
   }
 }
@@ -194,21 +226,48 @@
   ExpectAgreement(values);
 }
 
-// Runs check(k) for every k below count, over all cores; returns the number
-// of values that disagreed.
-std::uint64_t CountMismatches(std::uint64_t count, const std::function<bool(std::uint64_t)>& agrees) {
+// The numbers k whose values disagreed: how many there are, and the lowest
+// kShownMismatches of them in ascending order.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> first;
+};
+
+// Runs agrees(k) for every k below count, over all cores. Each worker keeps
+// its own lowest mismatches, among which are the lowest of all, so the
+// result does not depend on the number of cores.
+Mismatches FindMismatches(std::uint64_t count, const std::function<bool(std::uint64_t)>& agrees) {
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> mismatches = 0;
+  Mismatches all;
+  std::mutex mutex;
   std::vector<std::thread> workers;
   for (unsigned worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&, worker] {
-      std::uint64_t found = 0;
-      for (std::uint64_t k = worker; k < count; k += threads) found += agrees(k) ? 0U : 1U;
-      mismatches += found;
+      Mismatches found;
+      for (std::uint64_t k = worker; k < count; k += threads) {
+        if (agrees(k)) continue;
+        ++found.count;
+        if (found.first.size() < kShownMismatches) found.first.push_back(k);
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      all.count += found.count;
+      all.first.insert(all.first.end(), found.first.begin(), found.first.end());
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return mismatches;
+  std::sort(all.first.begin(), all.first.end());
+  if (all.first.size() > kShownMismatches) all.first.resize(kShownMismatches);
+  return all;
+}
+
+// The lowest mismatches for a failure message, one after the other as
+// describe(k) puts them, and how many more there are.
+std::string Shown(const Mismatches& mismatches, const std::function<std::string(std::uint64_t)>& describe) {
+  std::string text;
+  for (const std::uint64_t k : mismatches.first) text += "\n  k = " + std::to_string(k) + ": " + describe(k);
+  const std::uint64_t more = mismatches.count - mismatches.first.size();
+  if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+  return text;
 }
 
 template <typename Float>
@@ -220,11 +279,12 @@
 // with --gtest_also_run_disabled_tests.
 TEST(Float32FormAgainstLibrary, DISABLED_EveryFloat) {
   const std::uint64_t count = std::uint64_t{1} << 32;
-  const std::uint64_t mismatches = CountMismatches(
-      count, [](std::uint64_t k) { return Agrees(std::bit_cast<float>(static_cast<std::uint32_t>(k))); });
+  const auto value = [](std::uint64_t k) { return std::bit_cast<float>(static_cast<std::uint32_t>(k)); };
+  const Mismatches mismatches = FindMismatches(count, [&](std::uint64_t k) { return Agrees(value(k)); });
   std::printf("%llu floats, %llu mismatches\n", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(mismatches));
-  EXPECT_EQ(mismatches, 0U);
+              static_cast<unsigned long long>(mismatches.count));
+  EXPECT_EQ(mismatches.count, 0U)
+      << Shown(mismatches, [&](std::uint64_t k) { return Disagreement(value(k)); });
 }
 
 // A family of doubles: the k-th of `count`.
@@ -287,14 +347,40 @@
   };
   std::uint64_t total = 0;
   for (const Family& family : families) {
-    const std::uint64_t mismatches =
-        CountMismatches(family.count, [&](std::uint64_t k) { return Agrees(family.value(k)); });
+    const Mismatches mismatches =
+        FindMismatches(family.count, [&](std::uint64_t k) { return Agrees(family.value(k)); });
     std::printf("%-20s %11llu doubles, %llu mismatches\n", family.name,
-                static_cast<unsigned long long>(family.count), static_cast<unsigned long long>(mismatches));
-    EXPECT_EQ(mismatches, 0U) << family.name;
+                static_cast<unsigned long long>(family.count),
+                static_cast<unsigned long long>(mismatches.count));
+    EXPECT_EQ(mismatches.count, 0U)
+        << family.name << Shown(mismatches, [&](std::uint64_t k) { return Disagreement(family.value(k)); });
     total += family.count;
   }
   std::printf("%llu doubles in all\n", static_cast<unsigned long long>(total));
+}
+
+// The failure messages themselves, which no passing comparison exercises.
+TEST(FloatMismatchReport, CountsAllAndShowsTheLowest) {
+  const Mismatches mismatches = FindMismatches(1000, [](std::uint64_t k) { return k % 7 != 3; });
+  EXPECT_EQ(mismatches.count, 143U);
+  EXPECT_EQ(mismatches.first, (std::vector<std::uint64_t>{3, 10, 17, 24, 31}));
+  EXPECT_EQ(Shown(mismatches, [](std::uint64_t k) { return std::to_string(k * k); }),
+            "\n  k = 3: 9\n  k = 10: 100\n  k = 17: 289\n  k = 24: 576\n  k = 31: 961\n  and 138 more");
+}
+
+TEST(FloatMismatchReport, IsEmptyWithoutMismatches) {
+  const Mismatches mismatches = FindMismatches(1000, [](std::uint64_t) { return true; });
+  EXPECT_EQ(mismatches.count, 0U);
+  EXPECT_EQ(Shown(mismatches, [](std::uint64_t k) { return std::to_string(k); }), "");
+}
+
+// Without the hexadecimal form, whose trailing zeros are up to the library.
+TEST(FloatMismatchReport, NamesTheValueAndBothTexts) {
+  const std::string smallest = Describe(std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(smallest.rfind("float with bits 0x00000001 (", 0), 0U) << smallest;
+  const std::string half = Disagreement(0.5);
+  EXPECT_EQ(half.rfind("double with bits 0x3fe0000000000000 (", 0), 0U) << half;
+  EXPECT_NE(half.find("\n    formatted: 0.5\n    library:   0.5"), std::string::npos) << half;
 }
 
 }  // namespace
